The observer of an instrument may call stop() while receive() still works through a chunk, for example once it has seen the message it wants. Today the instrument then goes on: it handles the other messages in that chunk, which can change the library, and it still queues the answer. The stop should take effect at once. No later message is handled, and nothing more of an answer is queued or reported as too long. Bytes reported lost after a stop should be ignored, as arriving bytes already are. Without a stop everything stays as it is.

The header promises that after stop() nothing more is handled, and that the message that has begun to go out is the last one. The present code keeps this promise only when stop() is called between two calls of receive(). receive() checks isStopped_ once and then gives the whole chunk to joiner_.feed(). Whatever happens during that call, the flag is not read again.

The observer is the one who can call stop() in between. It is told of each message from inside handle(), and so from inside receive(), and nothing in its contract forbids stopping there. An observer that waits for one particular message has a good reason to do it. Today the program calls stop() from a callback that it gives to runAt, which probably runs outside of receive(), so this case has to be derived from the code.

Take one chunk of six bytes, F0 01 F7 F0 02 F7, without faults, and an observer that calls stop() in its first handled(). Under the present lines feed() gets all six bytes, so handle() runs for offset 0 and then again for offset 3. The second message goes through editor_.handle() although the instrument is stopped. If it were a dump that stores, it would change the library after the stop.

The answer has a similar problem. handle() calls observer_.handled() and only then pushes the messages in leaving. stop() calls pacer_.forgetWaiting(), but at that moment the answer to the current message is not in the pacer yet. The loop queues it afterwards, and isDone() stays false until it has gone out or nobody takes it. Had stop() come just after receive(), the same answer would have been forgotten.

lost() has a smaller inconsistency, because it ignores isStopped_ altogether. Suppose six bytes are fed, then stop() is called, then ten bytes arrive and are ignored, and then five are lost. The joiner has counted only six bytes, so the loss is reported at offset 6, although sixteen bytes have come before it. A loss after the stop should be ignored like the bytes that arrive after it, and the check in lost() does that.

For the chunk I feed the joiner in pieces and read the flag before each one. A piece goes up to and including the first F7, or to the end of the bytes where there is no F7. A message can only be completed by an F7, so one piece completes at most one message. In the example the first piece is F0 01 F7, the observer stops, and the loop ends before F0 02 F7 reaches the joiner. handled() is then called once instead of twice.

The simpler way would be a check in message() alone, with the chunk still fed whole. That would keep the second message away from the editor, but the joiner would read on to the end of the chunk, and stray bytes there would still be reported to the observer as dropped. Bytes that arrive in a later receive() are ignored silently, so the result would depend on where the chunk was cut. Piecewise feeding avoids that, and it is safe without a stop, because StreamJoiner promises that what it delivers and reports does not depend on how the stream is cut. The cost is one more linear search through the bytes.

The checks in message() and handle() are still needed for one case. The observer can also stop when it is told of dropped bytes, and such bytes may lie in the same piece as the message behind them. With 00 F0 01 F7 the stray 00 is reported first, and the message comes out of the same feed() call. The check in message() comes before faults_.receive(), so a message that is no longer wanted is neither reported as spoiled nor uses up random numbers of the faults.

A spoiled message is joined a second time, because a fault may leave several messages of it. That inner feed has the same weakness as the outer one, so it gets the same loop over pieces. I keep joiner.finish() unconditional. After a stop in handled() the piece has ended with its F7 and nothing is held back, and in the other cases finish() only reports bytes that were already fed.

In handle() I check the flag inside the loop over leaving and not just once before it. The loop itself calls the observer through tooLong(), and a stop there has to keep the remaining messages out of the pacer as well; those pushed earlier are forgotten by stop() itself. After a stop in handled(), tooLong() is not called for that answer any more, which is right, because none of it is going to be sent. A stop in handling() is different: the message has been announced as the next one to be handled, so it is still handled and told, but its answer is not queued.

Building the answer moves into a function of its own, so that handle() shows its order plainly: handle the message, decide what leaves, tell the observer, and queue unless stopped. The numbering stays as it is, with each message keeping its position in record.sent even where an echo before it is left out. isDeaf() is still asked exactly once for each handled message. The answer is now built only when the instrument is not deaf, which changes nothing in what goes out.

A test should feed two messages in one chunk to an observer that stops in handled(), and expect one handled message, no bytes from toSend(), and isDone() true. A second test should put a stray byte before a message, stop in dropped(), and expect that nothing is handled. A third should call lost() after stop() and expect no report. It is also worth feeding the two-message chunk without a stop and checking that both offsets, 0 and 3, still come, because that pins down that the pieces change nothing in ordinary use.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Takes from the front of `bytes` all up to the first end of a message, or everything where there is none. So one
+// piece completes one message at most, and who feeds a joiner can stop behind it.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& bytes) {
+  constexpr std::uint8_t kEndOfExclusive = 0xF7;
+  const auto end = std::ranges::find(bytes, kEndOfExclusive);
+  const std::size_t count = end == bytes.end() ? bytes.size() : static_cast<std::size_t>(end - bytes.begin()) + 1;
+  const std::span<const std::uint8_t> piece = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return piece;
+}
+
+// The answer to the `number`th message, before any fault: what the editor sent, without echoes unless they are wanted.
+std::vector<Pacer::Message> answerTo(std::span<const std::uint8_t> message, std::uint64_t number, const Record& record,
+                                     bool withEchoes) {
+  std::vector<Pacer::Message> answer;
+  std::uint64_t position = 0;
+  for (const AssistantHost::Sent& sent : record.sent) {
+    // Answer numbering keeps each message's position in record.sent, even when an echo before it
+    // is left out.
+    ++position;
+    if (withEchoes || !std::ranges::equal(sent.bytes, message))
+      answer.push_back({.bytes = sent.bytes, .answer = Pacer::Answer{number, position}});
+  }
+  return answer;
+}
+
 // Whether a dump has the instrument store contents.
 bool stores(const Reading& reading) {
   // A trigger dump stores, and so does a footer outside an edit buffer.
@@ -25,13 +51,16 @@
 
 void Instrument::receive(std::span<const std::uint8_t> bytes, WireTime now) {
   now_ = now;
-  // After stop(), arriving bytes are ignored.
-  if (!isStopped_) joiner_.feed(bytes);
+  // After stop(), arriving bytes are ignored. The observer may call it while a piece is fed, and
+  // then the pieces behind that one are ignored too.
+  while (!isStopped_ && !bytes.empty()) joiner_.feed(takePiece(bytes));
 }
 
 void Instrument::lost(std::uint64_t count, WireTime now) {
   now_ = now;
-  joiner_.lose(count);
+  // After stop(), lost bytes are ignored like arriving ones. The joiner has not counted those, so
+  // it would report a wrong offset.
+  if (!isStopped_) joiner_.lose(count);
 }
 
 // What nobody takes is lost, as on a cable that leads nowhere.
@@ -56,6 +85,8 @@
   pacer_.sent(count);
 }
 
+// The observer may call this in the midst of receive(). A message already announced by handling() is
+// still handled then, but its answer is not queued, and no message behind it is handled.
 void Instrument::stop() {
   isStopped_ = true;
   pacer_.forgetWaiting();
@@ -63,6 +94,8 @@
 
 // What a fault has left of a message may be none any more, or several.
 void Instrument::message(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  // The observer may have stopped it when told of dropped bytes in the same piece.
+  if (isStopped_) return;
   const std::vector<std::uint8_t> left = faults_.receive(bytes);
   if (std::ranges::equal(left, bytes)) return handle(bytes, offset);
   observer_.spoiled(bytes);
@@ -83,11 +116,16 @@
   // give no message, one, or several, each handled or reported dropped.
   StreamJoiner joiner(rest);
   joiner.skipTo(offset);
-  joiner.feed(left);
+  // As in receive(), a stop in between leaves the other pieces unread.
+  std::span<const std::uint8_t> unread(left);
+  while (!isStopped_ && !unread.empty()) joiner.feed(takePiece(unread));
   joiner.finish();
 }
 
 void Instrument::handle(std::span<const std::uint8_t> message, std::uint64_t offset) {
+  // What a fault left may have dropped bytes before this message, and the observer may have stopped
+  // it when told of them.
+  if (isStopped_) return;
   const Reading reading = readMessage(message);
   const bool mayStore = stores(reading);
   // Only a message that would store asks the full fault, and a full library is given no room for
@@ -98,25 +136,20 @@
   const Record record = editor_.handle(reading, message, options_.port, ++number_);
   // Only what was stored counts toward the number full lets pass first.
   if (mayStore && record.outcome == Outcome::stored) faults_.hasStored();
-  std::vector<Pacer::Message> answer;
-  std::uint64_t sentSoFar = 0;
-  for (const AssistantHost::Sent& sent : record.sent) {
-    // Answer numbering keeps each message's position in record.sent, even when an echo before it
-    // is left out.
-    ++sentSoFar;
-    if (options_.echoes || !std::ranges::equal(sent.bytes, message))
-      answer.push_back({.bytes = sent.bytes, .answer = Pacer::Answer{number_, sentSoFar}});
-  }
   std::vector<Pacer::Message> leaving;
   // Each handled message counts once for deaf, and a deaf instrument sends none of its answer.
-  if (!faults_.isDeaf()) leaving = faults_.send(std::move(answer));
+  if (!faults_.isDeaf()) leaving = faults_.send(answerTo(message, number_, record, options_.echoes));
   observer_.handled(number_, offset, message, record);
-  // Messages longer than the port carries are reported and not queued.
-  for (Pacer::Message& one : leaving)
+  for (Pacer::Message& one : leaving) {
+    // handled() and tooLong() may both have stopped it. stop() forgets only what is queued already,
+    // so nothing may be queued behind it.
+    if (isStopped_) return;
+    // Messages longer than the port carries are reported and not queued.
     if (one.bytes.size() > options_.longestMessage)
       observer_.tooLong(number_, one.bytes.size());
     else
       pacer_.push(std::move(one), now_);
+  }
 }
 
 }  // namespace Editor
